When MultiByteToWideChar fails, the caller gets 0 and an error code that often does not identify the cause. ERROR_INVALID_PARAMETER covers an unsupported code page, a bad length, a missing or shared buffer and an oversized result, and ERROR_NO_UNICODE_TRANSLATION does not say where the UTF-8 is ill-formed. Please add an opt-in trace: with the environment variable QV_TRACE_CODE_PAGES set to anything but an empty string or 0, each failed call should write one line to stderr giving the error code and the specific reason. Return values and error codes must stay the same, and the trace must be silent by default.

Every failure in MultiByteToWideChar goes through fail, which takes only a DWORD, passes it to SetLastError and returns 0. Whatever the function knew about the cause is lost at that point. The worst case is ERROR_INVALID_PARAMETER: one condition joins a null lpMultiByteStr, a cbMultiByte of 0 or below -1, a negative cchWideChar, a positive cchWideChar without a buffer, and a destination equal to the source. An unsupported CodePage and a count above INT32_MAX return the same code from two other places.

Ill-formed UTF-8 has a similar problem. decodeUtf8 returns false in strict mode, but its position i is a local variable, so the caller can report only ERROR_NO_UNICODE_TRANSLATION. For a long input, that leaves somebody searching the bytes by hand. The callers make the detail more useful still: the metafile code simply returns nullptr when a conversion does not give the expected number of units, so the reason never gets further up.

The Win32 contract leaves no room for a richer result, because host code expects 0 and a standard error code. The detail therefore has to go to a side channel, and stderr is the simplest one available here. It must be opt-in, since a library should not write to its host's stderr unasked, and the fuzzer passes arbitrary pages, flags and lengths, so it probably causes many failures. An environment variable suits this because the host needs no rebuild and windows.h needs no new declaration. I treat unset, empty and "0" as off, and read the variable once, at the first failure, through a function-local static whose initialisation is thread-safe.

fail is the right place for the output, because all the failures already meet there. I give it a printf-style reason and mark it with the format attribute, so that the compiler checks the arguments; windows.h already uses __attribute__, so this asks nothing new of the toolchain. The reason is formatted into a local buffer and written with a single fprintf, which keeps the lines of concurrent failures from mixing. SetLastError comes after the output, so nothing done while tracing can replace the code that the caller reads.

The joined condition has to be split so that each cause has its own message. The separate tests keep the present order and all use ERROR_INVALID_PARAMETER, so the result is the same for any combination of bad arguments. The flags check still comes before them and keeps its own code, and its message shows both the flags passed and the mask allowed for that page. For the position, I make i a reference parameter of decodeUtf8 instead of adding a second variable that would have to be kept in step. This relies on i still being at the start of the sequence when the function returns false, so both strict returns need checking for that.

Take the seven bytes "abc\xFFdef" with CP_UTF8 and MB_ERR_INVALID_CHARS. Today the call returns 0 with error 1113 and nothing more. With tracing on, it returns the same and writes "MultiByteToWideChar failed with error 1113: ill-formed UTF-8 at byte 3 of 7 (0xFF)". Likewise, "abc" with length -1, a null destination and cchWideChar 4 gives 0 and error 87 today; the trace adds "cchWideChar is 4 but lpWideCharStr is null".

Two details affect the wording. The buffer message must not suggest a required size: overflowed() exists to detect that the room ran out, and decoding probably stops there, so count() need not be the full length. I report cchWideChar and the input size instead. The trace also should not copy the caller's text into a log, so for ill-formed UTF-8 it prints the offset and one byte.

A test should confirm that return values and GetLastError are unchanged with the variable both set and unset, and that stderr stays empty when it is unset or "0". With it set, the two examples above should each give exactly one line. Because the setting is read only once, such a test must set the variable before the first failed call in its process, so on and off need separate processes.

@@ -1,7 +1,11 @@
 // MultiByteToWideChar for the ANSI code page (Windows-1252, as on Western
-// European Windows) and UTF-8.
+// European Windows) and UTF-8. With QV_TRACE_CODE_PAGES set in the environment
+// (not empty, not "0"), each failed call says why on stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "windows.h"
@@ -54,9 +58,10 @@
 
 // Well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF). An
 // ill-formed sequence becomes one U+FFFD per maximal valid prefix, as
-// Unicode recommends; false when that happens and strict is set.
-bool decodeUtf8(const uint8_t* s, size_t n, bool strict, Output& out) {
-  size_t i = 0;
+// Unicode recommends; false when that happens and strict is set, with i left
+// at the first byte of the sequence.
+bool decodeUtf8(const uint8_t* s, size_t n, bool strict, Output& out, size_t& i) {
+  i = 0;
   while (i < n && !out.overflowed()) {
     const uint8_t b0 = s[i];
     if (b0 < 0x80) {
@@ -104,7 +109,26 @@
   return true;
 }
 
-int fail(DWORD error) {
+// Read once, at the first failure.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TRACE_CODE_PAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Sets the last error, after tracing the printf-style reason if asked to.
+__attribute__((format(printf, 2, 3))) int fail(DWORD error, const char* format, ...) {
+  if (traceEnabled()) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call per line, so that lines from several threads stay whole.
+    std::fprintf(stderr, "MultiByteToWideChar failed with error %u: %s\n", error, reason);
+  }
   SetLastError(error);
   return 0;
 }
@@ -116,26 +140,38 @@
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   const bool ansi = CodePage == CP_ACP || CodePage == kWindows1252;
-  if (!ansi && CodePage != CP_UTF8) return fail(ERROR_INVALID_PARAMETER);
+  if (!ansi && CodePage != CP_UTF8) return fail(ERROR_INVALID_PARAMETER, "unsupported code page %u", CodePage);
   // UTF-8 takes no composition flag.
   const DWORD allowed = ansi ? (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS) : MB_ERR_INVALID_CHARS;
-  if (dwFlags & ~allowed) return fail(ERROR_INVALID_FLAGS);
-  if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && !lpWideCharStr) ||
-      (cchWideChar > 0 && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr))) {
-    return fail(ERROR_INVALID_PARAMETER);
+  if (dwFlags & ~allowed) {
+    return fail(ERROR_INVALID_FLAGS, "dwFlags is 0x%x, code page %u allows 0x%x", dwFlags, CodePage, allowed);
+  }
+  if (!lpMultiByteStr) return fail(ERROR_INVALID_PARAMETER, "lpMultiByteStr is null");
+  if (cbMultiByte == 0 || cbMultiByte < -1) return fail(ERROR_INVALID_PARAMETER, "cbMultiByte is %d", cbMultiByte);
+  if (cchWideChar < 0) return fail(ERROR_INVALID_PARAMETER, "cchWideChar is %d", cchWideChar);
+  if (cchWideChar > 0 && !lpWideCharStr) {
+    return fail(ERROR_INVALID_PARAMETER, "cchWideChar is %d but lpWideCharStr is null", cchWideChar);
+  }
+  if (cchWideChar > 0 && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) {
+    return fail(ERROR_INVALID_PARAMETER, "lpMultiByteStr and lpWideCharStr are the same buffer");
   }
   // -1: the whole string and its terminating NUL.
   const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
   Output out(cchWideChar > 0 ? lpWideCharStr : nullptr, size_t(cchWideChar));
   const auto* bytes = reinterpret_cast<const uint8_t*>(lpMultiByteStr);
+  size_t at = 0;
   if (ansi) {
     decodeCp1252(bytes, n, out);
-  } else if (!decodeUtf8(bytes, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out)) {
-    return fail(ERROR_NO_UNICODE_TRANSLATION);
+  } else if (!decodeUtf8(bytes, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out, at)) {
+    return fail(ERROR_NO_UNICODE_TRANSLATION, "ill-formed UTF-8 at byte %zu of %zu (0x%02X)", at, n,
+                unsigned(bytes[at]));
   }
-  if (out.overflowed()) return fail(ERROR_INSUFFICIENT_BUFFER);
-  if (out.count() > size_t(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
+  if (out.overflowed()) {
+    return fail(ERROR_INSUFFICIENT_BUFFER, "cchWideChar is %d, too small for %zu input bytes", cchWideChar, n);
+  }
+  if (out.count() > size_t(INT32_MAX)) {
+    return fail(ERROR_INVALID_PARAMETER, "the result of %zu units does not fit an int", out.count());
+  }
   return int(out.count());
 }
 
